The video export tests exercise a source cut short only on the detection road. An anonymized export that starts and then fails has no case, so a half-written video left in the temporary directory would go unnoticed. The steps that pass an export's outcome on, for both roads, are not tested directly either. Please cover the late anonymized failure: its queue, its error type and the files it leaves. Also check directly that outcomes reach the completion unchanged, that an anonymized file is kept, and that a finished detection's file is removed. Existing checks must stay as strict.

The two export roads share their machinery but treat the output file in opposite ways. A detection export writes a file that nobody wants, and its finishing step deletes it. An anonymized export writes a file that belongs to the caller once it is complete. Each road therefore has its own way of going wrong, and the tests should show both.

Today the truncated source appears in the detection test. That test copies `in.mp4` to `cut.mp4`, halves the copy with `resize_file`, and ends by checking that the error is still an `AVError`, that the printed text is the description plus a newline, and that the temporary directory is empty. The matching failure on the anonymized road has no case. That is the more sensitive road, because a truncated file left behind there is a partial video rather than a throw-away.

The anonymized failure test in this file uses a text file, which cannot be opened as media. I know from the export session's contract that creation checks the asset and writes nothing, so such a failure comes before any output exists. It says nothing about clean-up. Clean-up is the session's promise for an export that fails after its output file was created, and a source that opens and then runs out of data can test it.

So I need a file with its index at the front and half of its bytes. The detection test already makes one in three lines. Copying those lines into a second test would be easy, but both tests depend on the same subtle recipe, and it should have one explanation. I put the recipe into a small helper, `copyFirstHalf`, which takes a source path and a destination path. The detection test then calls it with the same two paths as before.

The helper must not change what the detection test feeds to the export. The old lines read the size of the original, copied it and resized the copy to `size / 2`. The helper copies first and then resizes the copy to half of the original's size. The original is not modified in between, so the result is identical: for a source of 10001 bytes, both forms leave a copy of 5000 bytes, because the division is on integers. The local `size` goes away with the old lines, since the helper reads the size itself.

The new anonymized test uses the same kind of source as the detection test: 64 by 48 pixels, 20 frames, index at the front. I open it with precise timing, and I use `copyingComposition`, because only the outcome matters here and not the pixels. Keeping those inputs alike matters, since the detection test already shows that such a cut file fails with an `AVError`. I expect the same from the anonymized road, because both exports go through the same session.

What the test pins down follows from that. The completion must report a failure, it must run on the main queue, the error must still be an `AVError`, and the scratch temporary directory must be empty. I do not pin the exact error code. Whether a truncated file surfaces as a decoding failure or as another `AVError` code depends on the media library, and the existing detection check does not fix it either.

The queue check is worth having because it separates this failure from the early one. An export that cannot be created reports at once on the calling thread, whereas an export that has started reports on the main queue. The test calls `exportAnonymized` from the test thread, so a completion that ran there would leave `onMainQueue` false, and the check would fail.

The second gap is in the steps between the session and the caller. `exportCompletionAdapter` turns an optional error into a result, and `finishAnonymization` hands that result to the caller. Full exports probably reach both, but when a full export fails it is hard to tell which layer altered the outcome. Both functions are declared publicly and take plain values, so I can call them directly without encoding anything.

I give both steps the same two outcomes. For the first, a small file is on disk and its URL goes in: the adapter receives `std::nullopt` and `finishAnonymization` receives a success. Both must report a success with that same URL, and the file must still exist afterwards. If someone copied the detection road's clean-up into `finishAnonymization`, the caller would get a URL to a missing file, and the existence check would catch it. For this step the content of the file is irrelevant, so one line of text is enough.

For the second outcome I use an `AVError` with the code `encodeFailed` and the detail `frame 3`. Comparing only the type would miss an error that is rebuilt along the way with a different code or text, so the test reads both fields back. A step that wrapped the error in another type would make `as<platform::AVError>()` return null, which is why the test stops there with `ASSERT_NE` before it dereferences the pointer. The present tests do not compare an error with a known input, because the code under test produces the errors they see.

The detection road gets a direct check of `finishDetection` too, since its handling of the file is the opposite. With a frame count of 3 and empty track chains, a successful export must give a frame number of 3 and 4 entries, because the indices run from 0 to the frame count inclusive. The file named by the URL must be gone. This one has a scratch directory of its own and does not involve `TMPDIR`, because the file's location comes from the URL that I pass in.

The failing side of `finishDetection` must print the error's description followed by one newline and pass the error on with its detail intact. I capture standard output around the call alone and read the capture straight afterwards. No synchronization with the main queue is needed, because no export is running and the step runs on the calling thread, just as it does when an export cannot be created. In the cut-file test, by contrast, the output comes from a running export.

I considered going further and giving the chains real detections, so that the finished result would hold elements. That would test the thresholds for keeping a chain and the interpolation between its elements, which is tracking behaviour and not export behaviour. Empty chains are enough to show that the export's outcome becomes a per-frame result, and they keep this test independent of tuning values.

Every direct call still goes through `Waiter`, even where the step probably runs its completion before returning. That way a missing completion becomes a failed wait, and the tests do not claim more about timing than they need to. The comment at the top of the file says that each export test sets `TMPDIR` and builds a composition. That would no longer hold for the direct calls, so I reword it to speak of the tests that run an export, and I mention the direct ones beside it.

@@ -1,9 +1,10 @@
 /*
  * Tests frame counting and frame-index timing, the choice of key frames, and the two exports:
  * exportAnonymized, which writes a new file into the temporary directory, and exportForDetection,
- * which runs detection over a composition and leaves no file behind. Each export test first points
- * TMPDIR at a scratch directory of its own. It then builds a GPU composition that inverts or
- * copies every source frame. It waits on the completion through a promise that also records
+ * which runs detection over a composition and leaves no file behind. The steps that hand an
+ * export's outcome on are also called directly, without an export. Each test that runs an export
+ * first points TMPDIR at a scratch directory of its own. It then builds a GPU composition that
+ * inverts or copies every source frame. It waits on the completion through a promise that also records
  * whether the completion ran on the main queue and on which thread. Failure paths are checked for
  * how soon they report, what they print and which files they leave.
  */
@@ -50,6 +51,13 @@
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
   return files;
+}
+
+// Copies the first half of a video file. With its index at the front the copy still opens as an
+// asset, but its media data ends too soon, so an export of it fails only once it is running.
+void copyFirstHalf(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::copy_file(from, to);
+  std::filesystem::resize_file(to, std::filesystem::file_size(from) / 2);
 }
 
 // A composition whose frames are the source frames with their colours inverted.
@@ -207,6 +215,38 @@
   }
 }
 
+TEST(VideoExport, AnAnonymizedOutcomeReachesTheCallerUnchanged) {
+  auto file = fixtures::scratchDirectory("engine-outcome") / "out.mp4";
+  std::ofstream(file) << "written by the export\n";
+  const URL url(file.string());
+
+  // The adapter makes a result of the export's end; the finishing step hands a result on.
+  Waiter<URL> adapted, finished;
+  exportCompletionAdapter(url, adapted.completion())(std::nullopt);
+  finishAnonymization(ExportResult::success(url), finished.completion());
+  for (Waiter<URL>* waiter : {&adapted, &finished}) {
+    const auto& reported = waiter->wait();
+    ASSERT_TRUE(reported.result->isSuccess()) << reported.result->error().localizedDescription();
+    EXPECT_EQ(reported.result->value(), url);
+  }
+  // The file belongs to the caller now, so neither step may remove it.
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // An error keeps its type, its code and its detail through both steps.
+  const platform::Error error = platform::AVError{platform::AVError::Code::encodeFailed, "frame 3"};
+  Waiter<URL> adaptedError, finishedError;
+  exportCompletionAdapter(url, adaptedError.completion())(error);
+  finishAnonymization(ExportResult::failure(error), finishedError.completion());
+  for (Waiter<URL>* waiter : {&adaptedError, &finishedError}) {
+    const auto& reported = waiter->wait();
+    ASSERT_FALSE(reported.result->isSuccess());
+    const auto* same = reported.result->error().as<platform::AVError>();
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->code, platform::AVError::Code::encodeFailed);
+    EXPECT_EQ(same->detail, "frame 3");
+  }
+}
+
 TEST(VideoExport, AnonymizedExportsWriteNewFilesAtTheRenderSize) {
   auto dir = fixtures::scratchDirectory("engine-export");
   auto tmp = useScratchTemporaryDirectory("engine-export");
@@ -267,6 +307,24 @@
   EXPECT_EQ(filesIn(tmp).size(), 2u);
 }
 
+TEST(VideoExport, AnAnonymizedExportThatFailsWhileRunningLeavesNoFile) {
+  auto dir = fixtures::scratchDirectory("engine-export-cut");
+  auto tmp = useScratchTemporaryDirectory("engine-export-cut");
+  fixtures::writeTestVideo(dir / "in.mp4", TestVideo{.width = 64, .height = 48, .frameCount = 20, .indexAtFront = true});
+  copyFirstHalf(dir / "in.mp4", dir / "cut.mp4");
+  auto asset = openAsset(dir / "cut.mp4", true);
+
+  Waiter<URL> cut;
+  exportAnonymized(asset, copyingComposition(asset), cut.completion());
+  const auto& failed = cut.wait();
+  ASSERT_FALSE(failed.result->isSuccess());
+  // The export had started, so its failure arrives on the main queue and not on this thread.
+  EXPECT_TRUE(failed.onMainQueue);
+  EXPECT_TRUE(failed.result->error().is<platform::AVError>());
+  // The partly written video is gone.
+  EXPECT_TRUE(filesIn(tmp).empty());
+}
+
 TEST(VideoExport, AnExportThatCannotBeCreatedReportsAtOnce) {
   auto dir = fixtures::scratchDirectory("engine-export-bad");
   auto tmp = useScratchTemporaryDirectory("engine-export-bad");
@@ -307,9 +365,7 @@
   // indexAtFront is set so that the half-length copy made below still opens; the file has 20
   // frames at the default 15 per second.
   fixtures::writeTestVideo(dir / "in.mp4", TestVideo{.width = 64, .height = 48, .frameCount = 20, .indexAtFront = true});
-  auto size = std::filesystem::file_size(dir / "in.mp4");
-  std::filesystem::copy_file(dir / "in.mp4", dir / "cut.mp4");
-  std::filesystem::resize_file(dir / "cut.mp4", size / 2);
+  copyFirstHalf(dir / "in.mp4", dir / "cut.mp4");
 
   // A whole video: every frame 0 ... frameCount has its (empty) entry.
   auto asset = openAsset(dir / "in.mp4", true);
@@ -359,3 +415,32 @@
   // No file is left behind, on success or on failure.
   EXPECT_TRUE(filesIn(tmp).empty());
 }
+
+TEST(VideoExport, FinishingADetectionRemovesTheFileOrReportsTheError) {
+  auto dir = fixtures::scratchDirectory("engine-finish");
+  auto file = dir / "out.mp4";
+  std::ofstream(file) << "written by the export\n";
+
+  Waiter<VideoPredictionResult> finished;
+  finishDetection(ExportResult::success(URL(file.string())), detectionRun(3, finished.completion()));
+  const auto& done = finished.wait();
+  ASSERT_TRUE(done.result->isSuccess()) << done.result->error().localizedDescription();
+  EXPECT_EQ(done.result->value().frameNumber(), 3);
+  // Indices 0 through 3.
+  EXPECT_EQ(done.result->value().frameResultDict.size(), 4u);
+  EXPECT_TRUE(filesIn(dir).empty());
+
+  // A failed export: printed once, and passed on with its detail.
+  Waiter<VideoPredictionResult> refused;
+  testing::internal::CaptureStdout();
+  finishDetection(ExportResult::failure(platform::AVError{platform::AVError::Code::decodeFailed, "frame 3"}),
+                  detectionRun(3, refused.completion()));
+  std::string printed = testing::internal::GetCapturedStdout();
+  const auto& failed = refused.wait();
+  ASSERT_FALSE(failed.result->isSuccess());
+  const auto* same = failed.result->error().as<platform::AVError>();
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->code, platform::AVError::Code::decodeFailed);
+  EXPECT_EQ(same->detail, "frame 3");
+  EXPECT_EQ(printed, failed.result->error().localizedDescription() + "\n");
+}
